The floor menu can only offer the first seven programs on its command line. Any beyond the seventh are neither drawn nor reachable with Down, and nothing on screen says they exist, so the menu cannot stand in for a chooser with a longer list.

Let the list scroll so that every program given can be highlighted and run. Show in the list's right-hand margin roughly how far it has scrolled, and let Page Up and Page Down move by seven entries. With seven programs or fewer, the first frame and the response to Up and Down must stay byte for byte the same, so that measurements remain comparable.

The limit sits in two places that agree with each other. The loop in `frame` draws entries while `i < kShown && i < count`, and the key handling in `main` computes `last` as the smaller of `count` and `kShown`, minus one. With `kShown` at 7, the highlight can never go past index 6, however many programs were given. Nothing reports the rest, so they are silently out of reach.

Take nine programs. Today the frame shows indices 0 to 6, and eight presses of Down leave the highlight on 6, because the last two presses find `highlight < last` false. Pressing Enter then runs the seventh program, not the ninth. With scrolling, the same eight presses bring the highlight to 8 and the list shows indices 2 to 8.

The missing piece of state is the index of the first entry on screen. I add `first` beside `highlight` in `main`, starting at 0, and pass it to the drawing code. `entryRow` currently uses its `index` argument only to place the row at `8 + index`. Once the list can scroll, the screen row and the program index are different things, so I rename that parameter to `row` and let the callers do the subtraction.

Raising `kShown` is the tempting shortcut, but it only moves the limit. The box is drawn at fixed rows: the list's bottom edge is placed at row 15, directly after the seven entry rows that start at row 8. A taller list would mean moving everything below it and would change the size of the frame, which is the very thing this program holds steady as a baseline.

For the scroll position I want the smallest movement that keeps the highlight on screen. The expression `std::max(next - kShown + 1, std::min(first, next))` covers the three cases. If `next` is above the window, the result is `next`; if it is below the window, the result is `next - 6`; otherwise it is `first`, unchanged. Since `next` is at most `count - 1`, `first` never exceeds `count - kShown` in a long list, so a long list never ends with blank rows. In a short list `next - 6` is zero or negative, so `first` stays 0.

Redrawing depends on whether the window moved. While `first` is unchanged, two rows are enough: the old one without the highlight and the new one with it, as today. When the window moves, every visible row holds a different program, so a new `entryRows` writes them all. Terminal scroll regions could send fewer bytes, but they act on whole lines and would drag the box borders and the shadow along. Seven rows in the single `writeAll` call is simple and still cheap.

A user also needs to see that there is more to reach. Each entry row already ends with a blank column between two vertical lines, just where a scroll bar would sit. I fill it through `trackCell`, which returns a light shade for the track and a full block for the thumb. The thumb's row is `first * (kShown - 1) / (count - kShown)`, so it is 0 at the top of the list and 6 at the end. For nine programs, `first` values of 0, 1 and 2 put it on rows 0, 3 and 6. The characters are one column wide, so the row keeps its width.

The division needs care, because `count - kShown` is zero for exactly seven programs. `trackCell` returns a plain space before that point whenever `count <= kShown`. That guard also gives the compatibility I want: the three pieces appended at the end of `entryRow` then join into exactly the string that is one literal today. For short lists the frame and the two-row update are therefore the same bytes as before, including the case where Down is pressed on the last entry and the same row is written twice.

With long lists, single steps become tedious, so Page Up and Page Down belong to the same need. They arrive as `\x1b[5~` and `\x1b[6~`, which today match neither `down` nor `up` and fall into `continue`. I collect the key comparisons in `keyStep`, which returns a signed distance, with 0 for any key that does not move the highlight. The result is clamped to the range from 0 to `count - 1`. The page keys also work in a short list: with three programs, Page Down goes from the first to the last.

Paging follows the same scroll rule as single steps. With nine programs, Page Down from the top gives `next` as 7 and `first` as 1; a second press is clamped to 8 with `first` at 2. Page Up from there gives 1, and `first` drops to 1 as well. I use `std::max` and `std::min` from `<algorithm>` for the clamp rather than `std::clamp`, because the latter needs C++17 and I would have to check which standard the build sets.

One property of the input stays as it is. The whole result of a read is compared with a single key sequence, so two keys that arrive together match nothing. That is already true for Up and Down, and changing it would alter how the menu responds to input, which is a separate question. The opening comment does need to change, since it lists Up and Down as the keys that move the highlight and says nothing of scrolling.

A test should drive the program through a pseudo-terminal and send one key at a time. With nine small programs, eight Downs and Enter should run the ninth, and Page Down followed by Enter should run the eighth. Going back up past the top of the window should bring the first program into view again. With exactly seven programs, the start frame and the output after Down should be compared with bytes captured from the present program, as that boundary guards both the division and the baseline.

@@ -1,13 +1,15 @@
 // The floor of bench/menu_bench.py: the least a full-screen menu can do. It sets raw mode,
 // writes one frame of about the chooser's size (3 KB: a box, seven entries, four buttons, in
-// colour, with line-drawing characters) in a single write, moves the highlight on Up and Down,
-// and on Enter gives the terminal back and execs the highlighted program on FILE. It links
-// statically and calls no terminal library, so what tv costs above it is tv's own.
+// colour, with line-drawing characters) in a single write, moves the highlight on Up, Down,
+// Page Up and Page Down, scrolls the entries when more are given than fit, and on Enter gives
+// the terminal back and execs the highlighted program on FILE. It links statically and calls
+// no terminal library, so what tv costs above it is tv's own.
 //
 //   bench_floor FILE PROGRAM...
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,19 +39,48 @@
   return out;
 }
 
-// One entry row inside the box, highlighted or not, padded to the box's inner width.
-void entryRow(std::string& out, int index, const char* program, bool highlighted) {
-  moveTo(out, 8 + index, kLeft);
+// The scroll bar's cell beside a row of the list: blank when every entry fits, otherwise the
+// track, or the thumb on the row that matches how far the list has scrolled.
+const char* trackCell(int row, int count, int first) {
+  if (count <= kShown) return " ";
+  const int thumb = first * (kShown - 1) / (count - kShown);
+  return row == thumb ? "\xe2\x96\x88" : "\xe2\x96\x91";
+}
+
+// One entry row inside the box, highlighted or not, padded to the box's inner width. The row
+// is counted from the top of the list on the screen.
+void entryRow(std::string& out, int row, const char* program, bool highlighted,
+              const char* track) {
+  moveTo(out, 8 + row, kLeft);
   out += "\x1b[97;47m \xe2\x94\x82  \xe2\x94\x82";
   out += highlighted ? "\x1b[97;44m  " : "\x1b[30;47m  ";
   std::string text = program;
   const int room = kWidth - 14;
   if (static_cast<int>(text.size()) > room) text = text.substr(text.size() - room);
   out += text + std::string(static_cast<std::size_t>(room - static_cast<int>(text.size())), ' ');
-  out += "\x1b[97;47m\xe2\x94\x82 \xe2\x94\x82  \xe2\x94\x82 \x1b[30;44m\xe2\x96\x88";
+  out += "\x1b[97;47m\xe2\x94\x82";
+  out += track;
+  out += "\xe2\x94\x82  \xe2\x94\x82 \x1b[30;44m\xe2\x96\x88";
 }
 
-std::string frame(const char* file, char** programs, int count, int highlight) {
+// The entries from index first on, as many as fit.
+void entryRows(std::string& out, char** programs, int count, int highlight, int first) {
+  for (int row = 0; row < kShown && first + row < count; ++row) {
+    const int index = first + row;
+    entryRow(out, row, programs[index], index == highlight, trackCell(row, count, first));
+  }
+}
+
+// How far a key moves the highlight; 0 for a key that does not move it.
+int keyStep(const std::string& keys) {
+  if (keys == "\x1bOB" || keys == "\x1b[B") return 1;
+  if (keys == "\x1bOA" || keys == "\x1b[A") return -1;
+  if (keys == "\x1b[6~") return kShown;
+  if (keys == "\x1b[5~") return -kShown;
+  return 0;
+}
+
+std::string frame(const char* file, char** programs, int count, int highlight, int first) {
   std::string out = "\x1b[?1049h\x1b[?25l\x1b[?1h\x1b[0;97;44m\x1b[H\x1b[2J";
   moveTo(out, 0, 32);
   out += "Floor menu";
@@ -74,7 +105,7 @@
   out += "\x1b[97;47m \xe2\x94\x82  \xe2\x94\x8c\xe2\x94\x80 Choices: " +
          repeated("\xe2\x94\x80", kWidth - 21) +
          "\xe2\x94\x90  \xe2\x94\x82 \x1b[30;44m\xe2\x96\x88";
-  for (int i = 0; i < kShown && i < count; ++i) entryRow(out, i, programs[i], i == highlight);
+  entryRows(out, programs, count, highlight, first);
   moveTo(out, 15, kLeft);
   out += "\x1b[97;47m \xe2\x94\x82  \xe2\x94\x94" + repeated("\xe2\x94\x80", kWidth - 10) +
          "\xe2\x94\x98  \xe2\x94\x82 \x1b[30;44m\xe2\x96\x88";
@@ -118,7 +149,8 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int highlight = 0;
-  writeAll(frame(file, programs, count, highlight));
+  int first = 0;  // the index of the entry on the list's top row
+  writeAll(frame(file, programs, count, highlight, first));
   char key[16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, key, sizeof key);
@@ -133,16 +165,21 @@
       return 1;
     }
     if (keys == "q" || keys == "c") break;
-    const bool down = keys == "\x1bOB" || keys == "\x1b[B";
-    const bool up = keys == "\x1bOA" || keys == "\x1b[A";
-    if (!down && !up) continue;
-    const int last = (count < kShown ? count : kShown) - 1;
-    const int next = down ? (highlight < last ? highlight + 1 : highlight)
-                          : (highlight > 0 ? highlight - 1 : highlight);
+    const int step = keyStep(keys);
+    if (step == 0) continue;
+    const int next = std::max(0, std::min(highlight + step, count - 1));
+    // Scroll only as far as it takes to keep the highlight on the screen.
+    const int nextFirst = std::max(next - kShown + 1, std::min(first, next));
     std::string out;
-    entryRow(out, highlight, programs[highlight], false);
-    entryRow(out, next, programs[next], true);
+    if (nextFirst == first) {
+      entryRow(out, highlight - first, programs[highlight], false,
+               trackCell(highlight - first, count, first));
+      entryRow(out, next - first, programs[next], true, trackCell(next - first, count, first));
+    } else {
+      entryRows(out, programs, count, next, nextFirst);
+    }
     highlight = next;
+    first = nextFirst;
     writeAll(out);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
